The trace file written at exit can contain times that were never taken. The MIDI and audio threads count a stamp before they store it, so if one of them is still running at exit, a `midi_in` or `cycle` line can read 0, or a `cycle` line can repeat a time from a whole ring earlier. Likewise, `frames 1` can appear without its `frame` line. The bench needs times it can trust, so the file should hold only finished stamps, with cycles oldest first. Line formats stay, and a full ring may give one cycle line fewer. The real-time threads must still neither lock nor allocate.

The fault is the order of two steps. `traceMidiArrived` and `traceCycleStarted` both raise their counter with `fetch_add` first and only then call `monotonicNs()` and store the result. Between those steps the counter claims a stamp that does not exist yet. The trace destructor relies on the counter to know how many slots to print, so it can print a slot that nobody has filled. Both increments are also relaxed, so even a stored stamp is not guaranteed to be visible to the thread that sees the new count.

This only matters if the MIDI or audio thread is alive while the destructor runs. Nothing in the destructor waits for those threads, and whether they have stopped by then probably depends on how the program exits. I don't want a measuring tool to rely on that.

Take the cycles with `cycleCount` at 1000 when the audio thread begins another cycle. Today the counter becomes 1001, and if the destructor reads it before the store, the last cycle line is `cycle 0`. Once the ring has wrapped, the error is harder to spot. With the counter going from 300000 to 300001, the last index read is 300000, which is slot 37856, and that slot still holds the start of cycle 37856. The cycle lines then end with a plausible time that is 262144 cycles old.

The remedy for the writers is to store first and count afterwards, with release ordering on the count. The destructor's loads use the default ordering, which includes acquire, so every slot below the count it reads has been written. In the first example the counter stays at 1000 until the stamp is in place, and the file gets 1000 cycle lines. The unfinished cycle is simply absent, which is the honest result.

For MIDI arrivals that is enough. Each slot in `arrivals` is written at most once, so a counted slot never changes, and the array can stay a plain one. The present code goes on counting past `max_arrivals`. The new code stops there, but the destructor already clamps with `std::min`, so the output for a full array is the same.

The ring needs more, because its slots are reused. With the counter at 300000, the next cycle goes into slot 37856, and that is exactly the oldest slot the destructor wants to read. Correct publication alone would therefore still let a new time appear at the head of the list. I copy the ring into a vector, read `cycleCount` again, and discard every entry that the audio thread may have reached in the meantime. If the count is still 300000, cycle 37856 is dropped, because its slot could be half-way through being replaced, and 262143 entries remain. If two more cycles have been counted during the copy, the count is 300002 and three entries go.

That check needs the slots to be atomic, for two reasons. Reading a plain integer while another thread writes it is a data race. I also need a guarantee that if the copy picks up a newer stamp, the second read of the counter reveals it. A release store to the slot and an acquire load from it provide this: seeing the stamp of cycle i implies seeing a count of at least i, and the discard rule then covers the entry it replaced. The cost is that a full ring always loses its oldest entry, even when no cycle is in progress. One line out of 262144 seems a fair price for not having to guess.

I considered a flag that tells the threads to stop recording. It would not help with a thread that has already passed the flag and is about to store, and waiting for that thread would need a handshake with real-time code. Skipping zero values would handle an unfilled slot, but not a stale one after the ring has wrapped. A mutex is ruled out, since these functions promise neither to lock nor to allocate. The vector is allocated only in the destructor, so that promise holds.

Loading the index separately from raising the counter assumes one writer per counter, where the old `fetch_add` gave each caller its own slot. The comments on both arrays already name a single writing thread: the MIDI system's for arrivals and the audio thread for cycles. I still use `fetch_add` to publish rather than a plain store of i + 1, so the count can never move backwards.

The first frame has the same weakness on a smaller scale. `traceFrameShown` increments `frames` and then sets `firstFrame`, while the destructor tests `firstFrame` and reads `frames` afterwards. A run that ends between the two can report `frames 1` with no `frame` line. I set `firstFrame` while the count is still zero and increment afterwards. The destructor has to read in the opposite order: it loads `frames` once, prints the `frame` line if that value is not zero, and prints the same value in the `frames` line.

For the callers nothing changes: the signatures are the same, and each call still takes one clock reading where it did before, except that frames after the first still take none. The file keeps its kinds and their order. `keptCycles` needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`.

A test should pin down the quiet cases, which are deterministic. A few cycles should give the same number of increasing `cycle` lines, none of them 0, and more than 262144 cycles should give the latest 262143 in order. A single shown frame should give both a `frame` line and `frames 1`. The races themselves are hard to provoke on demand, so a run under a thread sanitizer with a thread that keeps calling `traceCycleStarted` through exit would be the useful complement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,41 @@
 };
 
 // MIDI arrivals, written on the MIDI system's thread: a fixed array and an
-// atomic count, so that thread neither locks nor allocates.
+// atomic count, so that thread neither locks nor allocates. A time is stored
+// before it is counted: that thread may still run at exit, and every slot
+// the count covers must be there to read.
 constexpr std::size_t max_arrivals = 1 << 16;
 std::array<std::int64_t, max_arrivals> arrivals;
 std::atomic<std::size_t> arrivalCount{0};
 
 // The audio cycles' starts, written on the audio thread: a ring of the
-// latest ones (a few minutes' worth at 64 frames a period).
+// latest ones (a few minutes' worth at 64 frames a period). These too are
+// stored before they are counted. The slots are atomic because the audio
+// thread may write over the oldest ones while they are read at exit.
 constexpr std::size_t max_cycles = 1 << 18;
-std::array<std::int64_t, max_cycles> cycles;
+std::array<std::atomic<std::int64_t>, max_cycles> cycles;
 std::atomic<std::size_t> cycleCount{0};
+
+// The latest cycles' starts, oldest first, without those that the audio
+// thread may have written over during the copy.
+std::vector<std::int64_t> keptCycles() {
+    const std::size_t end = cycleCount.load();
+    const std::size_t begin = end > max_cycles ? end - max_cycles : 0;
+    std::vector<std::int64_t> starts;
+    starts.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        starts.push_back(cycles[i % max_cycles].load(std::memory_order_acquire));
+
+    // The next cycle to be counted may be in its slot already, so the one
+    // that it replaces is not to be trusted either.
+    const std::size_t reached = cycleCount.load();
+    const std::size_t intact = reached >= max_cycles ? reached - max_cycles + 1 : 0;
+    if (intact > begin) {
+        const std::size_t lost = std::min(intact - begin, starts.size());
+        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(lost));
+    }
+    return starts;
+}
 
 class Trace {
 public:
@@ -49,16 +75,18 @@
             const std::size_t count = std::min(arrivalCount.load(), max_arrivals);
             for (std::size_t i = 0; i < count; ++i)
                 std::fprintf(file, "midi_in %lld\n", static_cast<long long>(arrivals[i]));
-            const std::size_t cycleEnd = cycleCount.load();
-            for (std::size_t i = cycleEnd > max_cycles ? cycleEnd - max_cycles : 0; i < cycleEnd; ++i)
-                std::fprintf(file, "cycle %lld\n", static_cast<long long>(cycles[i % max_cycles]));
-            if (firstFrame != 0) std::fprintf(file, "frame %lld\n", static_cast<long long>(firstFrame.load()));
-            std::fprintf(file, "plays %lld\nframes %lld\n", plays, frames.load());
+            for (const std::int64_t start : keptCycles())
+                std::fprintf(file, "cycle %lld\n", static_cast<long long>(start));
+            // The count is read first: once it is above zero, the time is there.
+            const long long shown = frames.load();
+            if (shown != 0) std::fprintf(file, "frame %lld\n", static_cast<long long>(firstFrame.load()));
+            std::fprintf(file, "plays %lld\nframes %lld\n", plays, shown);
             std::fclose(file);
         }
     }
     long long plays = 0;  // counted where voices start, on the loop's thread
-    // Frames are shown on the painter's thread.
+    // Frames are shown on the painter's thread. The first one's time is
+    // stored before that frame is counted.
     std::atomic<long long> frames{0};
     std::atomic<std::int64_t> firstFrame{0};
     void add(const char* kind, std::int64_t value) {
@@ -93,12 +121,16 @@
 
 // Only the first frame's time is kept (start-up); the others are counted.
 void traceFrameShown() {
-    if (trace().frames++ == 0) trace().firstFrame = monotonicNs();
+    if (trace().frames == 0) trace().firstFrame = monotonicNs();
+    ++trace().frames;
 }
 
 void traceMidiArrived() {
-    const std::size_t i = arrivalCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < max_arrivals) arrivals[i] = monotonicNs();
+    // Only this thread writes the count, so the slot is free until it is counted.
+    const std::size_t i = arrivalCount.load(std::memory_order_relaxed);
+    if (i >= max_arrivals) return;
+    arrivals[i] = monotonicNs();
+    arrivalCount.fetch_add(1, std::memory_order_release);
 }
 
 void traceKeyboardWoke() { trace().add("key_woke", monotonicNs()); }
@@ -106,6 +138,9 @@
 void traceKeyRead() { trace().add("key_read", monotonicNs()); }
 
 void traceCycleStarted() {
-    const std::size_t i = cycleCount.fetch_add(1, std::memory_order_relaxed);
-    cycles[i % max_cycles] = monotonicNs();
+    const std::size_t i = cycleCount.load(std::memory_order_relaxed);
+    // Released, so that whoever reads this time also sees a count of at least
+    // i and can tell that an older cycle was written over.
+    cycles[i % max_cycles].store(monotonicNs(), std::memory_order_release);
+    cycleCount.fetch_add(1, std::memory_order_release);
 }
